The order step reads the pitch from its own side's view, but four cases play only the side that attacks -x: slots and keeper, the shot near the end line, headers, and the holder's pass or run. An order worked out for the wrong end would pass them all. Please have these four cases check both ends, reporting once per end, with the existing expectations kept. Please also cover tactical places that depend on where the ball lies, again at both ends, since the slot case expects the same places whatever the ball does.

The order step works in pitch coordinates seen from one side. PitchPosition runs x from the side's own goal line to the one it attacks, and the second side sees both coordinates negated. Any order that carries a point worked out in those coordinates, or that depends on how far up the pitch a player stands, therefore depends on which view is used.

The four cases I am looking at fix that view. The slot case converts its expected place with ToWorld(true), and the holder case builds all its positions and expected points the same way. The shooting case places the holder at -along and says that the first side attacks -x. The header case takes its attack heading from the world vector (-1, 0, 0).

So if the manager passed true where it should ask the team for its side, these cases would still pass. Sides change ends after every period, which means such a mistake would send a whole team the wrong way for half a match. That is worth catching here, because these cases already describe the right behaviour and merely describe it for one end.

The slot case has a second gap. It asks GetTacticalPosition for the place with an empty PitchPosition as the ball, although the ball lies at z = -20. That only works because the strategy used there gives the same place whatever the ball does. It cannot notice a manager that looks up the slot with the ball seen from the wrong side.

I considered looping over both ends inside each case. The manager remembers the last holder, the last pass and who was sent at whom, and players added in the first round would still be on the pitch in the second. A value-parameterised fixture gives each end its own set-up instead, and a failure names the end in the test name. GoogleTest already offers this, so I only need a bool parameter and the Bool generator.

The new fixture, TeamOrdersEitherEndTest, derives from TeamOrdersTest. After the normal set-up it gives the home side GetParam() as its first-side flag and the away side the opposite, so the two never claim the same end. Its TearDown puts the usual flags back before the base one runs. I do not want to rely on the teams being built afresh for every test, and the restore costs two calls.

Two helpers keep the cases readable. At takes a place in the side's own coordinates and returns the world point, which suits the holder case. Turned takes a world point or direction written for the first side and, for the other end, negates x and z while leaving the height alone. The slot, shooting and header cases are written in world metres, so Turned lets their numbers stand as they are.

For the holder case, take the expected goal point PitchPosition(1.0f, 0.0f). On the start-up frame, 100 m long and attacked along -x, ToWorld(true) gives x = -50, and that is the only answer checked today. With At, the first side still expects -50 and the second expects +50. A manager that always used the first side's view would miss by 100 m against a tolerance of 1e-3.

For the shooting case, a half-length of 50 gives along values of 44 and 52. Today the holder stands at x = -44 with the ball at -44.5, then at -52 with the ball at -52.5. At the other end the same pairs become 44 with 44.5, and 52 with 52.5. The expectation stays the same: the shot comes while along is below endLine and not beyond it, and code 9 never comes.

The header case needs care with the angle. WorldHeadingOf gives -pi/2 for the first side's attack, and adding Math::Pi gives pi/2, which lies within the range WorldHeadingOf returns. For the other end the attack heading is pi/2, and the same sum would be 3 pi/2, outside that range. I have not checked how the brain treats such a heading, so I add or subtract Math::Pi depending on the end. Both ends then stay in range, and the first end keeps its present value.

The ball in that case is turned along with the heading. With a gap of 2 and a speed of 10 it sits at x = -2 moving at +10 for the first side, and at x = 2 moving at -10 for the second. It comes at the player both times. The case table can stay as it is apart from the own-goal heading, because its gap and speed are described relative to the player.

The new case for the ball's place gives the strategy two different cells along the pitch and leaves the ball fixed in the world at x = 30. The first side sees that point at -0.6 and the second at 0.6, so the right place differs between the ends. I take the expected place from GetTacticalPosition with the correct view rather than compute the blend by hand, since the blending is the strategy's business.

That case would be worthless if both views gave the same place. It therefore asserts first that the mirrored ball position yields a place more than 0.1 away. One player stands 2 m from the ball and is expected to collect it, while the other, about 51 m away, must get the tactical order whose point is compared. Fixing who chases the ball keeps the check on a member who really holds a tactical order.

The existing expectations in the four cases remain, each now checked twice. What does change is the reported names: these cases move to a suite with an instantiation prefix and an end suffix, so a filter naming them under TeamOrdersTest no longer finds them. Only the tests change, so if the second end fails anywhere, the fault to look for is in the order step or in a measure it uses.

@@ -71,12 +71,42 @@
     TeamManager* manager = nullptr;
 };
 
-TEST_F(TeamOrdersTest, OnlyTheStrategysSlotsGetOrdersAndTheKeeperPositionsItself)
-{
-    std::vector<Character*> players{Add(home, {30.0f, 0.0f, 0.0f}, Character::kGoalkeeper)};
+// The cases that hang on the end the side plays to, once for each: as the first side, which
+// attacks -x, and as the second, which attacks +x and sees both pitch coordinates negated.
+class TeamOrdersEitherEndTest : public TeamOrdersTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TeamOrdersTest::SetUp();
+        home->SetFirstSide(GetParam());
+        away->SetFirstSide(!GetParam());
+    }
+    void TearDown() override
+    {
+        // The ends as the other cases take them.
+        home->SetFirstSide(true);
+        away->SetFirstSide(false);
+        TeamOrdersTest::TearDown();
+    }
+
+    // The world point of a place given in the side's own pitch coordinates.
+    static Vector3 At(float along, float across) { return PitchPosition(along, across).ToWorld(GetParam()); }
+    // A world point or direction written for the first side, turned half round the pitch's
+    // centre when the side plays to the other end.
+    static Vector3 Turned(const Vector3& v) { return GetParam() ? v : Vector3{-v.x, v.y, -v.z}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, TeamOrdersEitherEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& end) {
+                             return end.param ? "FirstSide" : "SecondSide";
+                         });
+
+TEST_P(TeamOrdersEitherEndTest, OnlyTheStrategysSlotsGetOrdersAndTheKeeperPositionsItself)
+{
+    std::vector<Character*> players{Add(home, Turned({30.0f, 0.0f, 0.0f}), Character::kGoalkeeper)};
     for (int i = 0; i < 5; ++i)
-        players.push_back(Add(home, {0.0f, 0.0f, 5.0f * static_cast<float>(i)}));
-    ball.SetPosition({0.0f, ball.GetRadius(), -20.0f});
+        players.push_back(Add(home, Turned({0.0f, 0.0f, 5.0f * static_cast<float>(i)})));
+    ball.SetPosition(Turned({0.0f, ball.GetRadius(), -20.0f}));
     Decide();
     std::vector<int32_t> codes;
     for (const Character* player : players)
@@ -89,7 +119,7 @@
     for (const Character* player : players) {
         if (Code(player) == 0) {
             const PitchPosition expected = TeamStrategy::Find("Classic-Normal")->GetTacticalPosition(player->GetRoleIndex(), {});
-            const Vector3 point = expected.ToWorld(true);
+            const Vector3 point = expected.ToWorld(GetParam());
             EXPECT_LT((player->GetBrain()->GetOrder().point - point).Length(), 1e-3f);
         }
     }
@@ -102,6 +132,35 @@
         EXPECT_NE(Code(player), 0);
     // Not even the keeper, the first member, is told to position himself.
     EXPECT_EQ(Code(players[0]), kUntouched);
+}
+
+// The slots follow the ball as the side itself sees it: the same point of the world lies in its
+// own half when it plays to one end and in the attacked half when it plays to the other.
+TEST_P(TeamOrdersEitherEndTest, TheSlotsFollowTheBallAsTheSideSeesIt)
+{
+    // Two different cells along the pitch, so that the ball's place matters.
+    TeamStrategy* strategy = TeamStrategy::Find("Classic-Normal");
+    strategy->Resize(2, 1, 5);
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        strategy->Cell(slot, 0, 0) = PitchPosition(-0.8f, 0.0f);
+        strategy->Cell(slot, 1, 0) = PitchPosition(0.2f, 0.0f);
+    }
+    Character* chaser = Add(home, {28.0f, 0.0f, 0.0f});
+    Character* mate = Add(home, {-20.0f, 0.0f, 10.0f});
+    chaser->SetRoleIndex(1);
+    mate->SetRoleIndex(2);
+    ball.SetPosition({30.0f, ball.GetRadius(), 0.0f});
+    ball.SetVelocity({});
+    const PitchPosition seen = PitchPosition::FromWorld(ball.GetPosition(), GetParam());
+    ASSERT_EQ(seen.x < 0.0f, GetParam());
+    const PitchPosition place = strategy->GetTacticalPosition(mate->GetRoleIndex(), seen);
+    // The other side's view of the ball would send him elsewhere.
+    const PitchPosition mirrored = strategy->GetTacticalPosition(mate->GetRoleIndex(), {-seen.x, -seen.z});
+    ASSERT_GT(std::abs(place.x - mirrored.x), 0.1f);
+    Decide();
+    ASSERT_EQ(Code(chaser), 2);
+    ASSERT_EQ(Code(mate), 0);
+    EXPECT_LT((mate->GetBrain()->GetOrder().point - place.ToWorld(GetParam())).Length(), 1e-3f);
 }
 
 TEST_F(TeamOrdersTest, AnAggressiveSideTacklesUnlessACardedLastDefenderWouldHaveTo)
@@ -134,17 +193,19 @@
     EXPECT_EQ(Code(defender), 3);
 }
 
-TEST_F(TeamOrdersTest, ABallOffThePitchStartsNoShotOrSpecialMove)
+TEST_P(TeamOrdersEitherEndTest, ABallOffThePitchStartsNoShotOrSpecialMove)
 {
     Character* holder = Add(home, {0.0f, 0.0f, 0.0f});
-    Add(home, {10.0f, 0.0f, 20.0f});
-    // Deep in the attacked half, in the middle: the shooting zone. The first side attacks -x.
+    Add(home, Turned({10.0f, 0.0f, 20.0f}));
+    // Deep in the attacked half, in the middle: the shooting zone. Written for the first side,
+    // which attacks -x.
     const float endLine = PitchFrame::AlongHalfExtent(-1.0f);
     for (const float along : {endLine - 6.0f, endLine + 2.0f}) {
-        holder->GetActor()->PlaceInState({-along, 0.0f, 0.0f}, 0.0f, new ActorState(ActorNodes::standwithball));
+        holder->GetActor()->PlaceInState(Turned({-along, 0.0f, 0.0f}), 0.0f,
+                                         new ActorState(ActorNodes::standwithball));
         if (!holder->GetActor()->HasBall())
             GiveBallTo(*holder);
-        ball.SetPosition({-along - 0.5f, ball.GetRadius(), 0.0f});
+        ball.SetPosition(Turned({-along - 0.5f, ball.GetRadius(), 0.0f}));
         ASSERT_EQ(home->GetBallHolder(), holder);
         Decide(1000.0f);
         const int32_t code = Code(holder);
@@ -258,14 +319,14 @@
 }
 
 // Who heads: a computer player within the header distance of a ball coming at him at head
-// height, facing the goal he attacks. The first side attacks -x.
-TEST_F(TeamOrdersTest, OnlyAComputerPlayerFacingTheAttackHeadsABallComingAtHim)
+// height, facing the goal he attacks. The first side attacks -x, the second +x.
+TEST_P(TeamOrdersEitherEndTest, OnlyAComputerPlayerFacingTheAttackHeadsABallComingAtHim)
 {
     MatchSettings::Instance()->aiHeaderDistance = 3.0f;
     Character* player = Add(home, {0.0f, 0.0f, 0.0f});
     const CharacterRace& race = *player->GetRace();
     const float head = 0.5f * (race.GetMinHeaderHeight() + race.GetMaxHeaderHeight());
-    const float attack = WorldHeadingOf({-1.0f, 0.0f, 0.0f});
+    const float attack = WorldHeadingOf(Turned({-1.0f, 0.0f, 0.0f}));
     struct Case {
         const char* story;
         const char* brain;
@@ -281,15 +342,16 @@
         {"beyond the header distance", "ai", 3.5f, 10.0f, attack, false},
         {"within it along the grass, though farther at his height", "ai", 2.9f, 20.0f, attack, true},
         {"going away", "ai", 2.0f, -10.0f, attack, false},
-        {"facing his own goal", "ai", 2.0f, 10.0f, attack + Math::Pi, false},
+        // Turned about whichever way keeps the heading within [-pi, pi].
+        {"facing his own goal", "ai", 2.0f, 10.0f, attack + (GetParam() ? Math::Pi : -Math::Pi), false},
         {"over his head", "ai", 2.0f, 10.0f, attack, false, 2.0f * race.GetMaxHeaderHeight()},
     };
     for (const Case& c : cases) {
         player->GetBrain()->SetName(c.brain);
         player->GetCommand().direction = c.heading;
         ball.ReleasePossession(1);
-        ball.SetPosition({-c.gap, c.height > 0.0f ? c.height : head, 0.0f});
-        ball.SetVelocity({c.speed, 0.0f, 0.0f});
+        ball.SetPosition(Turned({-c.gap, c.height > 0.0f ? c.height : head, 0.0f}));
+        ball.SetVelocity(Turned({c.speed, 0.0f, 0.0f}));
         Decide();
         EXPECT_EQ(Code(player) == 8, c.heads) << c.story << " gave " << Code(player);
     }
@@ -447,10 +509,10 @@
 
 // The holder outside the shooting zone passes to the team-mate furthest up; furthest up
 // himself, he runs on, at the attacked goal when his own place lies behind him.
-TEST_F(TeamOrdersTest, TheHolderPassesToTheManFurthestUpOrRunsOnHimself)
-{
-    Character* holder = Add(home, PitchPosition(-0.2f, 0.0f).ToWorld(true));
-    Character* mate = Add(home, PitchPosition(0.1f, 0.3f).ToWorld(true));
+TEST_P(TeamOrdersEitherEndTest, TheHolderPassesToTheManFurthestUpOrRunsOnHimself)
+{
+    Character* holder = Add(home, At(-0.2f, 0.0f));
+    Character* mate = Add(home, At(0.1f, 0.3f));
     holder->SetRoleIndex(1);
     mate->SetRoleIndex(2);
     GiveBallTo(*holder);
@@ -458,21 +520,21 @@
     EXPECT_EQ(Code(holder), 1);
     EXPECT_EQ(holder->GetBrain()->GetOrder().target, mate);
     // The strategy's place for role 1 lies at -0.3 along: behind a holder at 0.2.
-    Put(*mate, PitchPosition(-0.6f, 0.3f).ToWorld(true), 0.0f, ActorNodes::stand);
-    Put(*holder, PitchPosition(0.2f, 0.0f).ToWorld(true), 0.0f, ActorNodes::standwithball);
+    Put(*mate, At(-0.6f, 0.3f), 0.0f, ActorNodes::stand);
+    Put(*holder, At(0.2f, 0.0f), 0.0f, ActorNodes::standwithball);
     if (!holder->GetActor()->HasBall())
         GiveBallTo(*holder);
     Decide();
     EXPECT_EQ(Code(holder), 4);
-    EXPECT_LT((holder->GetBrain()->GetOrder().point - PitchPosition(1.0f, 0.0f).ToWorld(true)).Length(), 1e-3f);
+    EXPECT_LT((holder->GetBrain()->GetOrder().point - At(1.0f, 0.0f)).Length(), 1e-3f);
     // Behind his place, he runs on to it.
-    Put(*holder, PitchPosition(-0.5f, 0.0f).ToWorld(true), 0.0f, ActorNodes::standwithball);
-    Put(*mate, PitchPosition(-0.9f, 0.3f).ToWorld(true), 0.0f, ActorNodes::stand);
+    Put(*holder, At(-0.5f, 0.0f), 0.0f, ActorNodes::standwithball);
+    Put(*mate, At(-0.9f, 0.3f), 0.0f, ActorNodes::stand);
     if (!holder->GetActor()->HasBall())
         GiveBallTo(*holder);
     Decide();
     EXPECT_EQ(Code(holder), 4);
-    EXPECT_LT((holder->GetBrain()->GetOrder().point - PitchPosition(-0.3f, 0.0f).ToWorld(true)).Length(), 1e-3f);
+    EXPECT_LT((holder->GetBrain()->GetOrder().point - At(-0.3f, 0.0f)).Length(), 1e-3f);
 }
 
 // A manager not yet given the match's measures, or with no ball on the pitch, orders nobody.
